When Starnet++ crashes on Windows, the log shows the system's status code as a large negative decimal number, which a user cannot look up. Show such crash codes in the hexadecimal form that Windows documents. Ordinary exit codes, including small negative ones, should read as they do today.

After a run that completes with a nonzero `exitCode`, the log gets `msg::kToolExitCode`, the number and `msg::kExitCodeEnd`. The number comes from `Decimal`, which passes the signed 32-bit value to `std::to_string`. That suits a code the tool chooses itself. When Windows ends a crashed program, however, the exit code is a status value with its top bit set, so it comes out negative. A missing DLL gives 0xC0000135, and the log shows -1073741515. An illegal instruction, which is plausible here because the dialog asks for a CPU with AVX, gives 0xC000001D and is shown as -1073741795. Neither decimal number resembles what the system's documentation lists.

I keep the message texts as they are and change only how the number between them is written. Adding explanations for particular codes would mean new user texts, and those belong in the shared message table, which is meant to be checked against the read-me. The hexadecimal form is enough to make a code searchable. Because the helper no longer always gives a decimal number, it needs a name that says what it formats, and `ExitCodeText` does that.

Converting every negative value would be too broad. A program that returns -1 means -1, and 0xFFFFFFFF would be harder to read. I therefore switch to hexadecimal only below -65536. Windows crash statuses start with digits such as 8, C or E, so they lie far below that limit, while a tool's own small negative codes stay above it. The conversion goes through `uint32_t`, so the shifts are well defined, and it always writes eight digits.

With the new code, -1073741515 reads 0xC0000135, while 1 still reads 1 and -1 still reads -1. On POSIX a signal gives 128 plus its number, so those codes stay decimal. The check `exitCode != 0` and the value of `ToolRan` do not depend on the formatting. A test should pin down one crash status, a small positive code, -1, and both sides of the limit: -65536 stays decimal and -65537 becomes 0xFFFEFFFF.

@@ -55,9 +55,20 @@
     return {};
 }
 
-std::u16string Decimal(int32_t value)
+// An exit code as the log shows it: decimal, or "0x" and eight hexadecimal
+// digits when it is far below zero. Windows ends a crashed program with such
+// a status code and documents it in that form (0xC0000135: a DLL is missing);
+// a small negative code is the tool's own.
+std::u16string ExitCodeText(int32_t code)
 {
-    const std::string digits = std::to_string(value);
+    std::string digits = std::to_string(code);
+    if (code < -65536) {
+        constexpr char kHexDigits[] = "0123456789ABCDEF";
+        const uint32_t bits = static_cast<uint32_t>(code);
+        digits = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            digits += kHexDigits[(bits >> shift) & 15];
+    }
     return std::u16string(digits.begin(), digits.end());
 }
 
@@ -114,7 +125,7 @@
     else if (result == RUN_BROKEN_OFF)
         log.Add(msg::kCannotCommunicate);
     else if (exitCode != 0) // the tool failed: whatever it wrote is no result
-        log.Add(msg::kToolExitCode + Decimal(exitCode) + msg::kExitCodeEnd);
+        log.Add(msg::kToolExitCode + ExitCodeText(exitCode) + msg::kExitCodeEnd);
     ToolRan = result == RUN_DONE && exitCode == 0;
     Gauge->SetProgress(0);
 }
